The code that turns a UrlPatternInit into component strings is hard to check against its rules. For a base URL, the growing condition chains for inheriting a component are spelled out again component by component, and the choice between copying a value and canonicalizing it is written separately for the protocol, port, pathname, and search and hash. UrlPattern::create likewise compiles the pathname in two nearly identical branches. Please remove this repetition so that each of these rules can be read, and changed, in one place. Results, errors and their order must stay exactly as they are.

The code that processes a UrlPatternInit does two jobs. When a base URL is present, it fills in components that init leaves out. After that it takes over the components init does name, not canonicalized when they are patterns and canonicalized when they are URL components. Both jobs follow short rules, but the present lines make me reconstruct those rules from repeated fragments.

The inheritance part is the worst of it. The hostname is taken from the base when init has neither protocol nor hostname, the port when it also has no port, and so on down to the hash, whose condition has six negated terms. Each condition is the previous one plus one more term, yet nothing in the code says so. To confirm it, I have to compare long lines term by term, and a dropped term in the middle would be easy to miss.

The username and password do not sit on that chain. They are inherited only when type is not InitType::Pattern, and they need protocol, hostname and port to be absent, along with the username itself; the password also needs its own field to be absent. A pathname, search or hash in init does not stop them. This is the detail that a careless cleanup would break, so it has to stay explicit.

I want to name the chain. One boolean per component, each defined as the one before it plus a single new test, gives inherit_protocol, inherit_hostname, inherit_port, inherit_pathname, inherit_search and inherit_hash. Then inherit_username is built from inherit_port, the type test and the absent username, and inherit_password extends inherit_username. Expanding these definitions gives exactly the present conditions, and the assignments below them become one line each.

Take an init that names only the pathname "/x" and has a base URL. Today the protocol, hostname and port come from the base, while the search and hash do not, because both of their conditions contain !init.pathname. With the named booleans, inherit_port is true, inherit_pathname is false, and inherit_search and inherit_hash are false because they build on it. For a URL input, inherit_username and inherit_password are still true, as the long conditions are today.

A loop over a table of components would be an alternative for this part. I decide against it because the values come from different accessors, the port goes through serialize_port instead of process_base_url_string, and the credentials branch off the chain. A table would need a special case for each of those, whereas eight named booleans show the whole rule at a glance.

The second job has a similar problem. There is already an apply lambda that does the right thing for username, password and hostname: skip an absent value, copy a pattern, otherwise encode and pass on the error. The protocol, port, pathname, and search and hash each carry their own version of the copy-or-encode step. The protocol even comes before apply is defined, so it could not use it where it stands.

Two things keep the remaining components from using apply. One is its position, which I solve by defining it right after the url flag. The other is its last parameter, a plain function pointer, because the port encoder needs the protocol as a second argument. EncodingCallback is the type the pattern compiler already takes for such encoders, and it accepts both the existing functions and a small lambda that captures result_protocol. The body of apply can stay as it is.

With that in place, each component only prepares its value. The protocol still loses one trailing colon before it is handed over, so "https:" reaches apply as "https" for both kinds of input. The port is passed directly with a lambda that calls encode_port_for. The pathname is first joined to the base path as now, and only the choice of encoder remains: encode_opaque_pathname when result_protocol is neither empty nor special, encode_pathname otherwise. That is the present condition negated, with the two results swapped.

One small difference in evaluation is worth noting. The scheme test for the pathname now also runs for patterns, although its result is used only for URL inputs, since apply never calls the encoder for a pattern. It is a lookup on a string and should have no side effects, so the stored pathname is the same. I prefer that to another branch on url, which is the repetition I am trying to remove.

For search and hash, the present strip_and_encode mixes removing a prefix with the encoding choice, and then both callers unwrap the result themselves. Splitting off just the prefix removal lets apply do the rest. A pattern search of "?q=1" gives "q=1" today and will give "q=1" afterwards; "??a" becomes "?a" in both, because only one leading character is erased. A hash of "#" becomes the empty string, which must remain set and not turn into an absent value, and an absent search must stay absent so that whatever the result already holds is kept.

The order of errors matters as well, because the first failure decides which message is returned. The components are handled in the same sequence as now: protocol, username, password, hostname, port, pathname, search, hash. The port and pathname must still come after result_protocol is computed, since both encoders depend on it, and that order does not change.

UrlPattern::create has the same kind of repetition where it compiles the pathname. The branch for special schemes uses pathname_options with encode_pathname, the other uses compile_options with encode_opaque_pathname, and both then call compile and return its error. Choosing the options and the encoder first leaves a single call. Since compile_options is default_options with ignore_case copied from the caller's options, starting from either set and copying ignore_case once gives the same options as today. compile_options itself is still needed for the search and hash.

Nothing changes for callers, such as the permissions code that parses a constructor string and passes the resulting init to create. Tests should pin the cases where the rules branch: an init with only a pathname against a base that has credentials, a query and a fragment, for both patterns and URL inputs; an init that names a port, which must stop the credentials; a bare "#" hash; a default port with a matching protocol; and a pathname under a special and a non-special scheme, with ignore_case on and off. I expect each of them to hold both before and after this work.

@@ -62,42 +62,31 @@
     }
     base_url = std::move(parsed.value());
     const Url& b = *base_url;
-    if (!init.protocol) result.protocol = process_base_url_string(b.scheme(), type);
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
-      result.username = process_base_url_string(b.username(), type);
-    }
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-        !init.password) {
-      result.password = process_base_url_string(b.password(), type);
-    }
-    if (!init.protocol && !init.hostname) {
-      result.hostname = process_base_url_string(b.has_host() ? b.hostname() : std::string(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) result.port = serialize_port(b);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_base_url_string(b.pathname(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(b.query().value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-      result.hash = process_base_url_string(b.fragment().value_or(""), type);
-    }
+    // A component comes from the base only when init names neither it nor one
+    // before it in the order protocol, hostname, port, pathname, search, hash.
+    // Credentials hang off the port's rule and are never taken for a pattern.
+    const bool inherit_protocol = !init.protocol;
+    const bool inherit_hostname = inherit_protocol && !init.hostname;
+    const bool inherit_port = inherit_hostname && !init.port;
+    const bool inherit_pathname = inherit_port && !init.pathname;
+    const bool inherit_search = inherit_pathname && !init.search;
+    const bool inherit_hash = inherit_search && !init.hash;
+    const bool inherit_username = type != InitType::Pattern && inherit_port && !init.username;
+    const bool inherit_password = inherit_username && !init.password;
+    if (inherit_protocol) result.protocol = process_base_url_string(b.scheme(), type);
+    if (inherit_username) result.username = process_base_url_string(b.username(), type);
+    if (inherit_password) result.password = process_base_url_string(b.password(), type);
+    if (inherit_hostname) result.hostname = process_base_url_string(b.has_host() ? b.hostname() : std::string(), type);
+    if (inherit_port) result.port = serialize_port(b);
+    if (inherit_pathname) result.pathname = process_base_url_string(b.pathname(), type);
+    if (inherit_search) result.search = process_base_url_string(b.query().value_or(""), type);
+    if (inherit_hash) result.hash = process_base_url_string(b.fragment().value_or(""), type);
   }
   const bool url = type == InitType::Url;
-  if (init.protocol) {
-    std::string stripped = *init.protocol;
-    if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-    if (url) {
-      auto r = encode_protocol(stripped);
-      if (!r) return Unexpected{r.error()};
-      result.protocol = std::move(r.value());
-    } else {
-      result.protocol = std::move(stripped);
-    }
-  }
-  auto apply = [&](const std::optional<std::string>& in, std::optional<std::string>& out,
-                   Result<std::string> (*encode)(std::string_view)) -> Status {
+  // Takes over a component that is set: as written for a pattern, as `encode`
+  // canonicalizes it for a URL input.
+  auto apply = [url](const std::optional<std::string>& in, std::optional<std::string>& out,
+                     const EncodingCallback& encode) -> Status {
     if (!in) return {};
     if (!url) {
       out = *in;
@@ -108,19 +97,17 @@
     out = std::move(r.value());
     return {};
   };
+  if (init.protocol) {
+    std::string stripped = *init.protocol;
+    if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
+    if (auto s = apply(std::move(stripped), result.protocol, encode_protocol); !s) return Unexpected{s.error()};
+  }
   if (auto s = apply(init.username, result.username, encode_username); !s) return Unexpected{s.error()};
   if (auto s = apply(init.password, result.password, encode_password); !s) return Unexpected{s.error()};
   if (auto s = apply(init.hostname, result.hostname, encode_hostname); !s) return Unexpected{s.error()};
   const std::string result_protocol = result.protocol.value_or("");
-  if (init.port) {
-    if (url) {
-      auto r = encode_port_for(*init.port, result_protocol);
-      if (!r) return Unexpected{r.error()};
-      result.port = std::move(r.value());
-    } else {
-      result.port = *init.port;
-    }
-  }
+  auto encode_for_protocol = [&](std::string_view port) { return encode_port_for(port, result_protocol); };
+  if (auto s = apply(init.port, result.port, encode_for_protocol); !s) return Unexpected{s.error()};
   if (init.pathname) {
     std::string pathname = *init.pathname;
     if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
@@ -128,33 +115,17 @@
       auto slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (url) {
-      auto r = (is_special_scheme(result_protocol) || result_protocol.empty()) ? encode_pathname(pathname)
-                                                                               : encode_opaque_pathname(pathname);
-      if (!r) return Unexpected{r.error()};
-      pathname = std::move(r.value());
-    }
-    result.pathname = std::move(pathname);
-  }
-  // Search and hash lose their leading "?" / "#" and, for URL inputs, are
-  // encoded the same way.
-  auto strip_and_encode = [url](const std::string& value, char prefix,
-                                Result<std::string> (*encode)(std::string_view)) -> Result<std::string> {
-    std::string stripped = value;
-    if (!stripped.empty() && stripped.front() == prefix) stripped.erase(0, 1);
-    if (!url) return stripped;
-    return encode(stripped);
+    const bool opaque = !result_protocol.empty() && !is_special_scheme(result_protocol);
+    auto encode = opaque ? encode_opaque_pathname : encode_pathname;
+    if (auto s = apply(std::move(pathname), result.pathname, encode); !s) return Unexpected{s.error()};
+  }
+  // Search and hash lose their leading "?" / "#".
+  auto without_prefix = [](std::optional<std::string> value, char prefix) {
+    if (value && value->starts_with(prefix)) value->erase(0, 1);
+    return value;
   };
-  if (init.search) {
-    auto r = strip_and_encode(*init.search, '?', encode_search);
-    if (!r) return Unexpected{r.error()};
-    result.search = std::move(r.value());
-  }
-  if (init.hash) {
-    auto r = strip_and_encode(*init.hash, '#', encode_hash);
-    if (!r) return Unexpected{r.error()};
-    result.hash = std::move(r.value());
-  }
+  if (auto s = apply(without_prefix(init.search, '?'), result.search, encode_search); !s) return Unexpected{s.error()};
+  if (auto s = apply(without_prefix(init.hash, '#'), result.hash, encode_hash); !s) return Unexpected{s.error()};
   return result;
 }
 
@@ -287,15 +258,11 @@
   compile_options.ignore_case = options.ignore_case;
   auto special = protocol_component_matches_special_scheme(compiled->protocol);
   if (!special) return Unexpected{special.error()};
-  if (special.value()) {
-    Options path_options = pathname_options();
-    path_options.ignore_case = options.ignore_case;
-    if (auto s = compile(*p.pathname, encode_pathname, path_options, compiled->pathname); !s)
-      return Unexpected{s.error()};
-  } else {
-    if (auto s = compile(*p.pathname, encode_opaque_pathname, compile_options, compiled->pathname); !s)
-      return Unexpected{s.error()};
-  }
+  Options path_options = special.value() ? pathname_options() : default_options();
+  path_options.ignore_case = options.ignore_case;
+  auto pathname_encode = special.value() ? encode_pathname : encode_opaque_pathname;
+  if (auto s = compile(*p.pathname, pathname_encode, path_options, compiled->pathname); !s)
+    return Unexpected{s.error()};
   if (auto s = compile(*p.search, encode_search, compile_options, compiled->search); !s)
     return Unexpected{s.error()};
   if (auto s = compile(*p.hash, encode_hash, compile_options, compiled->hash); !s) return Unexpected{s.error()};
